A game folder that already has lint errors makes veltrane-lint exit with 1 on every check, so an author cannot tell from the exit code or at a glance whether the latest change to a script brought a new problem. Let the check of a folder, with or without --pages, and the check of one script take --known REPORT, where REPORT is the saved output of an earlier run. Problems already in REPORT are left out of the output and the exit code, even when their lines have moved. Stderr tells how many were left out. An unreadable REPORT exits with 2.

At its end, main prints result.report whole and returns 1 when result.errors is above 0. That suits a clean folder, but not a story that already carries a few errors its author has decided to live with for now. For such a folder the exit code is 1 before and after any change, and a new error is one more line among the old ones. The program has no way to be told which problems are already known.

The report's form makes this easy to mend from this file alone. Lint_result documents the report as one "FILE:LINE: error|warning: message" line per problem, so the output of an earlier run, saved to a file, is already a complete list of known problems. I therefore need no new file format and no command to write one: the author redirects stdout once and later passes that file with --known. Refreshing the list is the same plain run again without the option.

Comparing whole lines would be the simplest way, but it fails at once in practice. Inserting a paragraph near the top of a script moves every problem below it, and each would then look new. So I compare a key that is the report line with its LINE number taken out. Problem_key finds the first ": error: " or ": warning: ", steps back over the digits before it, and drops them with their colon. The script's name, the kind and the message all stay in the key, so a warning that turns into an error counts as new.

Dropping the line number brings its own danger: two equal mistakes in one script have the same key. If I kept only a set of keys, one known missing label would hide every later one with the same message. I therefore count how often each key occurs in REPORT, and each problem left out uses up one of those occurrences. When there are more now than before, the surplus is printed. The surplus is whichever comes last in the report, which may not be the one the author has just written, but the number and the exit code are right.

Take a REPORT holding "txt/a.tda:12: error: no such label", and a script where three lines have since been added above that place. The present code prints "txt/a.tda:15: error: no such label" and returns 1. With --known the key of both lines is "txt/a.tda: error: no such label", so nothing goes to stdout, result.errors falls from 1 to 0, stderr says "known problems left out: 1", and the exit code is 0.

Now let the same script have that message at lines 15 and 40, with REPORT still holding it once. The line at 15 is left out, the line at 40 is printed, result.errors goes from 2 to 1, and the program returns 1. This is the case that a set of keys would get wrong, so it deserves a test of its own.

I take the counts down one problem at a time instead of recounting the lines that remain. A report line without either marker yields an empty key, which is never stored, so such a line is always printed and changes no count. The filter runs after the findings of Lint_pages have been added to the report, so one REPORT made with --pages covers both kinds of finding. If a message itself mentions a line number or a route that changes, the problem will show up as new; that errs on the safe side, and whether any message does so still has to be checked in the checks themselves.

REPORT is read before the program enters the game folder. A relative path then means what the author typed in the shell, with no need to make it absolute first, and a mistyped name is told before any script is checked. A file that cannot be opened, or that fails while being read, gives a message and exit code 2, the code this program already uses when it cannot enter the folder. Treating it as an empty list would print every old problem again with no hint why. A REPORT that is merely empty is valid: it says that nothing was known.

On the command line, --known belongs with the options that Read_check_line already accepts anywhere among the arguments it reads. It takes the argument after it, and a missing or empty name, or a second --known, leads to the usage text. The option also works after --script FILE, because the check of one script gives the same Lint_result; entries of REPORT about other scripts simply match nothing. With --saves it is refused, as it is today, since Lint_saves prints lines of another form and its result is returned directly.

The number left out goes to stderr, so stdout holds problem lines alone and can still be saved or piped. It is printed even when it is 0, because that tells the author that REPORT was read but matched nothing, perhaps because it belongs to another folder. Without --known none of this runs, so the output and the exit code stay as they are.

Tests should pin down the two examples above, a warning in REPORT that has become an error, and a REPORT with CR LF line ends, whose CR is removed before the key is made. They should also cover a missing REPORT giving 2, --known as the last argument giving the usage text and 2, --saves with --known being refused, and a relative REPORT path together with a GAME_DIR other than the current folder. The last one guards the order of reading the file and entering the folder.

@@ -3,14 +3,19 @@
 // every route of the story shows on its pages. veltrane-lint --commands lists the command words with
 // their arguments, and the transitions; veltrane-lint --saves DIR [GAME_DIR] checks saves of an
 // earlier version of the story against the folder's scripts; veltrane-lint --script FILE [GAME_DIR]
-// checks one script.
+// checks one script. With --known REPORT, either check leaves out the problems that REPORT, the saved
+// output of an earlier run, already tells, and they no longer count for the exit code.
 #include "lint.h"
 #include "pages.h"
 #include "saves.h"
 #include "script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +32,11 @@
     "       veltrane-lint --script FILE [GAME_DIR]\n"
     "                                  checks the one script FILE of the game folder (txt/b.tda), and the\n"
     "                                  labels it names in others\n"
+    "       veltrane-lint --known REPORT [GAME_DIR]\n"
+    "                                  checks them and leaves out the problems of REPORT, the saved\n"
+    "                                  output of an earlier run: the same script, kind and message,\n"
+    "                                  whatever the line, as many times as REPORT has them; goes with\n"
+    "                                  --pages, and after --script FILE, too\n"
     "       veltrane-lint --commands   lists the command words and the transitions\n"
     "       veltrane-lint --saves DIR [GAME_DIR]\n"
     "                                  tells where each save of DIR (quick.sav, 3.sav, wait-0001.sav ...)\n"
@@ -38,9 +48,61 @@
     return 2;
 }
 
-// What a check of the scripts is asked: --pages and --no-line-breaks anywhere, and a folder at most.
+// A report's line "FILE:LINE: error|warning: message" without its LINE, which moves with every line
+// written above it; *error tells its kind. Empty when the line tells no problem.
+std::string Problem_key(const std::string& text, bool* error) {
+    size_t as_error = text.find(": error: "), as_warning = text.find(": warning: ");
+    size_t place_end = std::min(as_error, as_warning);
+    if (place_end == std::string::npos) return "";
+    *error = as_error < as_warning;
+    size_t digits = place_end;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') digits--;
+    bool numbered = digits < place_end && digits > 0 && text[digits - 1] == ':';
+    return text.substr(0, numbered ? digits - 1 : place_end) + text.substr(place_end);
+}
+
+// The problems of an earlier report by their keys, and how many times it has each.
+using Known = std::map<std::string, int>;
+
+// The report saved at path into *known; false when it cannot be read.
+bool Read_known(const std::string& path, Known* known) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    bool error = false;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::string key = Problem_key(text, &error);
+        if (!key.empty()) (*known)[key]++;
+    }
+    return !in.bad();
+}
+
+// Takes the known problems out of the result, each as many times as it is known; how many went.
+int Leave_out(Known known, Lint_result* result) {
+    std::istringstream lines(result->report);
+    std::string text, kept;
+    int left_out = 0;
+    while (std::getline(lines, text)) {
+        bool error = false;
+        auto it = known.find(Problem_key(text, &error));
+        if (it == known.end() || it->second == 0) {
+            kept += text + "\n";
+            continue;
+        }
+        it->second--;
+        (error ? result->errors : result->warnings)--;
+        left_out++;
+    }
+    result->report = kept;
+    return left_out;
+}
+
+// What a check of the scripts is asked: --pages, --no-line-breaks and --known REPORT anywhere, and a
+// folder at most.
 struct Check_line {
     bool pages = false, line_breaks = true;
+    std::string known; // the earlier report's file; empty without one
     std::string folder = ".";
 };
 
@@ -53,6 +115,9 @@
             line->pages = true;
         } else if (arg == "--no-line-breaks") {
             line->line_breaks = false;
+        } else if (arg == "--known") {
+            if (++at == argc || !argv[at][0] || !line->known.empty()) return false;
+            line->known = argv[at];
         } else {
             if (arg.empty() || arg[0] == '-' || named) return false;
             line->folder = arg;
@@ -80,10 +145,16 @@
     Check_line line;
     int folder_at = saves || script ? 3 : 1;
     if ((folder_at == 3 && (argc < 3 || !argv[2][0])) || !Read_check_line(argc, argv, folder_at, &line) ||
-        (folder_at == 3 && (line.pages || !line.line_breaks)))
+        (folder_at == 3 && (line.pages || !line.line_breaks)) || (saves && !line.known.empty()))
         return Refuse();
     if (!line.line_breaks && !line.pages) {
         std::fputs("veltrane-lint: --no-line-breaks goes with --pages\n", stderr);
+        return 2;
+    }
+    // the earlier report, too, is named from where the program was started
+    Known known;
+    if (!line.known.empty() && !Read_known(line.known, &known)) {
+        std::fprintf(stderr, "veltrane-lint: cannot read %s\n", line.known.c_str());
         return 2;
     }
     const std::string& folder = line.folder;
@@ -107,6 +178,10 @@
         result.errors += seen.errors;
         result.warnings += seen.warnings;
     }
+    if (!line.known.empty()) {
+        int left_out = Leave_out(known, &result);
+        std::fprintf(stderr, "veltrane-lint: known problems left out: %d\n", left_out);
+    }
     std::fputs(result.report.c_str(), stdout);
     return result.errors > 0 ? 1 : 0;
 }
